When a JPEG picture fails to decode, the program says nothing. The caller gets an empty result, and libjpeg's own explanation is thrown away, as are its warnings about data that is damaged but still decodes. Someone looking at a blank or half-grey picture cannot tell a corrupt file from an oversized one. Please log the reason. A bundled picture that is present but broken deserves a warning naming the resource. A resource that cannot be opened, and bytes decoded directly, should produce only debug output, off by default. The returned pictures must stay as they are.

Every way of failing here ends in the same empty value. `ExitOnError` goes straight to `longjmp`, so the error that libjpeg has just recorded is never turned into text. `IgnoreMessage` has an empty body, so the warnings libjpeg passes to `output_message` vanish. The refusals in `DecodeInto` return a bare `false`, and `JpegPicture` returns an empty pixmap both when the file does not open and when its bytes do not decode.

The information exists at the moment of failure and only needs somewhere to stay until it can be logged. `ErrorManager` is the natural place, because the callbacks already reach it by casting `info->err`. I give it a `message` buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`. `KeepMessage` fills it, and it serves both as the `output_message` callback and as the first step of `ExitOnError`.

Logging directly inside `ExitOnError` would be shorter, but I decide against it. That function knows neither the resource name nor how serious the failure is, and it is about to jump. A plain character buffer has no destructor, so the rule in the comment above `DecodeInto` still holds: nothing with a destructor may live in a frame that `longjmp` leaves. For the same reason the refusals in `DecodeInto` write their text with `std::snprintf` instead of building a `QString`.

The buffer has to outlive the function that calls `setjmp`, and two callers want to report its content differently. So the body that calls `setjmp` moves into a file-local `Decode`, which takes the `ErrorManager` by reference. `DecodeJpeg` and `JpegPicture` each own one and read `message` after `Decode` returns. The public signatures do not change. A side benefit is that the text is not a local variable of the function that calls `setjmp`, so its value after the jump is not in doubt. The comment that names `DecodeJpeg` as the function `DecodeInto` is kept apart from must now name `Decode`.

The levels need some thought. The program asks for an `@2x.jpg` resource as well as the plain `.jpg` one, and the sharp variant is probably optional, so a failed open is a debug message with the file's error string. A resource that opens but does not decode means a broken bundled picture, which is worth a warning with its name. `DecodeJpeg` is also fed arbitrary bytes by a fuzz test, where a warning per rejected input would be noise, so it reports at debug level. The `hostlore.jpeg` category starts at `QtInfoMsg`, which keeps the debug messages silent until someone enables them.

Take a header that claims 65000 by 65000. Today the comparison with `kMaxSide`, which is 8192, makes `DecodeInto` return `false`, and the caller gets a null image with no explanation. With the change the image is still null, but `message` reads "65000 x 65000 is more than 8192 on a side". A claim of 64 by 60000 is refused on its height alone, and the text gives both numbers, so the offending side is obvious. For bytes that are not a JPEG at all, such as a GIF signature, the text comes from libjpeg and should say that the file is not a JPEG.

The second example is a picture cut off halfway. libjpeg treats this as a warning, not an error, so decoding finishes and a 64 by 64 picture still comes back at 64 by 64. Today nothing records that part of it is filler. Afterwards `num_warnings` is above zero, and the log gives that count with the kept text. By default libjpeg passes only its first warning to `output_message`, which suits a single buffer, and the first is usually the cause of the rest. If a fatal error or a refusal follows a warning, it overwrites the text, so a failed decode reports the reason it failed.

One detail in `JpegPicture` is easy to lose. It currently hands a temporary `QImage` to `QPixmap::fromImage`, which selects the rvalue overload. Now that the image needs a name so it can be checked first, I pass it with `std::move`, which keeps that overload and needs `<utility>`. A null image still goes through the same call and still becomes an empty pixmap.

Existing expectations about null images and sizes should hold unchanged, since the decoding steps and results are the same. A new test could install a Qt message handler, enable debug output for the category, and check that an oversized header produces a message containing its claimed dimensions. A truncated picture should produce the damage message while still returning its full size. I would avoid pinning libjpeg's own wording, which belongs to the library.

@@ -3,9 +3,11 @@
 #include <jpeglib.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 namespace hostlore {
 
@@ -13,27 +15,39 @@
 
 constexpr JDIMENSION kMaxSide = 8192;
 
+// Debug messages are off unless asked for: a picture may be missing by design.
+Q_LOGGING_CATEGORY(JpegLog, "hostlore.jpeg", QtInfoMsg)
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    // Why decoding failed, or the first warning about a picture that decoded.
+    char message[JMSG_LENGTH_MAX];
 };
 
+void KeepMessage(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<ErrorManager*>(info->err)->message);
+}
+
 [[noreturn]] void ExitOnError(j_common_ptr info) {
+    KeepMessage(info);
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
-void IgnoreMessage(j_common_ptr /*info*/) {}
-
-// Kept apart from DecodeJpeg so that no object with a destructor lives in the
+// Kept apart from Decode so that no object with a destructor lives in the
 // frame that longjmp leaves.
-bool DecodeInto(const QByteArray& bytes, jpeg_decompress_struct& info, QImage& image) {
+bool DecodeInto(const QByteArray& bytes, jpeg_decompress_struct& info, ErrorManager& errors,
+                QImage& image) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(errors.message, sizeof(errors.message), "the header is incomplete");
         return false;
     }
     // A header may claim any size; nothing of ours is near this one.
     if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
+        std::snprintf(errors.message, sizeof(errors.message), "%u x %u is more than %u on a side",
+                      info.image_width, info.image_height, kMaxSide);
         return false;
     }
     // Decoded straight into the pixel layout of the screen's pixmaps (the
@@ -44,6 +58,8 @@
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
     if (image.isNull()) {
+        std::snprintf(errors.message, sizeof(errors.message), "no memory for %u x %u pixels",
+                      info.output_width, info.output_height);
         return false;
     }
     while (info.output_scanline < info.output_height) {
@@ -54,31 +70,53 @@
     return true;
 }
 
-}  // namespace
-
-QImage DecodeJpeg(const QByteArray& bytes) {
+// Leaves in errors what was wrong with the bytes, for the caller to log.
+QImage Decode(const QByteArray& bytes, ErrorManager& errors) {
     jpeg_decompress_struct info{};
-    ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ExitOnError;
-    errors.base.output_message = IgnoreMessage;
+    errors.base.output_message = KeepMessage;
     QImage image;
     if (setjmp(errors.escape) != 0) {
         jpeg_destroy_decompress(&info);
         return {};
     }
     jpeg_create_decompress(&info);
-    const bool ok = DecodeInto(bytes, info, image);
+    const bool ok = DecodeInto(bytes, info, errors, image);
     jpeg_destroy_decompress(&info);
     return ok ? image : QImage();
+}
+
+}  // namespace
+
+QImage DecodeJpeg(const QByteArray& bytes) {
+    ErrorManager errors{};
+    QImage image = Decode(bytes, errors);
+    if (image.isNull()) {
+        qCDebug(JpegLog, "JPEG not decoded: %s", errors.message);
+    } else if (errors.base.num_warnings > 0) {
+        qCDebug(JpegLog, "JPEG is damaged (warnings: %ld), first: %s", errors.base.num_warnings,
+                errors.message);
+    }
+    return image;
 }
 
 QPixmap JpegPicture(const QString& resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(JpegLog, "%s not opened: %s", qUtf8Printable(resource),
+                qUtf8Printable(file.errorString()));
         return {};
     }
-    return QPixmap::fromImage(DecodeJpeg(file.readAll()));
+    ErrorManager errors{};
+    QImage image = Decode(file.readAll(), errors);
+    if (image.isNull()) {
+        qCWarning(JpegLog, "%s not decoded: %s", qUtf8Printable(resource), errors.message);
+    } else if (errors.base.num_warnings > 0) {
+        qCWarning(JpegLog, "%s is damaged (warnings: %ld), first: %s", qUtf8Printable(resource),
+                  errors.base.num_warnings, errors.message);
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace hostlore
